When a job's tool order is chosen one tool at a time, the choice goes by how many chains wait for a tool and ignores whether that tool is needed again further on. A popular tool can so run early and be changed in a second time, although a tool that is finished after its next run was available. Such finishing tools should run first, to save avoidable tool changes.

`mostWaiting` builds the sequence greedily. At each step it takes the next tools of all sequences from `nextTools(at)` and, as its comment says, picks the tool most chains run next, the earliest chain's among equals. That rule looks only at the current position of each sequence. It never asks whether a chosen tool also stands further back in a sequence that is still waiting for something else, and in that case the tool has to come back for another run.

Take the chains 1 2, 1 2 and 3 1. Tool 1 has two chains waiting and tool 3 has one, so the present rule runs 1, then 2, then 3, and then needs 1 again: four tool runs. Tool 3 is not needed anywhere after its next run, whereas tool 1 still stands behind it. If the choice is first narrowed to tools that are not needed later, 3 runs first, then 1 serves all three chains, then 2 follows: three runs, which is the least possible with three distinct tools.

The narrowing is sound, not just another guess. If a tool appears in the remaining sequences only as their next one, any order that finishes the job can be rearranged to run that tool immediately and drop its later runs, without becoming longer. So taking it cannot raise the fewest runs still achievable from that state. I considered weighting tools by how much of their chains remains, but that would be a second heuristic without this guarantee. The overall result is still greedy: when every next tool is needed again, the existing count decides, and I do not claim that the complete sequence is then the shortest. For the same reason the guarantee covers a single choice, not a comparison of whole sequences with today's.

The check needs care at the ends. It has to start one past `at[c]`, because the run at `at[c]` is the one about to happen, and a finished sequence must contribute nothing, which a plain index loop gives without a separate test. A tool that recurs within its own sequence counts as needed later too. With 1 2 1 and 2 1 2, both next tools recur, so nothing is narrowed and the sequence stays 1 2 1 2. When several tools are finished after their next run, the waiting count still picks among them, and the comment above `mostWaiting` has to state this new precedence. The additional scan over the remaining runs is modest work for each candidate.

`scheduleSegments` is what `OrderPlanner.cpp` calls, and its signature is untouched, but the segment order it returns can differ for jobs that take this greedy path, even where the number of changes is equal. Small jobs are probably solved by an exhaustive search instead, so a test needs enough distinct chains to reach `mostWaiting`. It should pin down that a tool finished after its next run precedes a more popular tool needed later, and that each cell's segments keep their order.

@@ -36,6 +36,15 @@
                 std::find(tools.begin(), tools.end(), m_distinct[c][at[c]]) == tools.end())
                 tools.push_back(m_distinct[c][at[c]]);
         return tools;
+    }
+    // Whether any sequence runs the tool again after the run it comes to next.
+    bool neededLater(const std::vector<std::size_t>& at, std::int64_t tool) const
+    {
+        for (std::size_t c = 0; c < m_distinct.size(); ++c)
+            for (std::size_t run = at[c] + 1; run < m_distinct[c].size(); ++run)
+                if (m_distinct[c][run] == tool)
+                    return true;
+        return false;
     }
     std::vector<std::size_t> advance(std::vector<std::size_t> at, std::int64_t tool) const
     {
@@ -90,7 +99,8 @@
     return sequence;
 }
 
-// The tool kept while any chain's next segment runs it, then the tool most chains run next
+// The tool kept while any chain's next segment runs it, then a tool no chain needs again after
+// its next run, where there is one; among those, else among all, the tool most chains run next
 // (the earliest chain's among equals).
 std::vector<std::int64_t>
 SequenceSearch::mostWaiting(const std::vector<std::vector<std::int64_t>>& chains) const
@@ -103,6 +113,14 @@
                                  m_distinct.begin())];
     std::vector<std::int64_t> sequence;
     for (std::vector<std::int64_t> tools = nextTools(at); !tools.empty(); tools = nextTools(at)) {
+        // A tool not needed later runs at once: every chain that needs it waits for it now, so
+        // no order of the rest gets longer by it.
+        std::vector<std::int64_t> finishing;
+        for (const std::int64_t tool : tools)
+            if (!neededLater(at, tool))
+                finishing.push_back(tool);
+        if (!finishing.empty())
+            tools = std::move(finishing);
         std::int64_t chosen = tools.front();
         std::size_t most = 0;
         for (const std::int64_t tool : tools) {
